When one of the PostgreSQL database tests fails, its output often does not show why. The scratch database is gone once the test ends, the row copy test reports only a wrong count, and the duplicate key check accepts any server error. Make these failures explain themselves. Show the connection's state and the table's rows after a failed fixture test, show which copied column changed and from what to what, and show the server's message, SQLSTATE and query where an expected server error turns out differently. Passing runs should print nothing extra.

These tests run against a real server, so a failure can come from the library, from the server's configuration or from data left in an unexpected state. The output of a failed check has to separate those causes, and at the moment it mostly cannot. I want to improve what a failure prints without weakening any check and without changing what a passing run prints.

The first gap is the fixture. `Database` creates the table `t` in `SetUp`, opens `con`, and has no step of its own after the test body. `db` is a scratch database that is dropped when its object is destroyed, so by the time anyone reads the failure there is nothing left to query. Whether `con` was still connected, how deep it was in a transaction and what `t` contained can only be guessed from the failed expectation.

A `TearDown` is the right place for this, because it runs while both members are still alive, after the body has finished or thrown. It returns at once unless `HasFailure()` is true, which keeps passing runs silent. `HasFailure()` covers both fatal and nonfatal failures, so a failed `EXPECT_EQ` triggers the output just as a failed `ASSERT_EQ` does. Keeping the database after a failure would be the other option, but that needs a change to the scratch database class and would leave databases behind on the cluster.

The rows have to be read through `db` and not through `con`. After a failed statement inside a transaction, PostgreSQL refuses further statements on that session until a rollback, and a lost session cannot answer at all. `db.scalar` reads from outside, so it works in both situations. The consequence is that uncommitted rows of `con` do not appear. The heading of the output therefore says that the rows are the committed ones, and the transaction depth printed above them tells the reader whether something may be pending.

Reading the table can itself fail, for example when `SetUp` threw before `t` existed or when the server has gone away. An exception leaving `TearDown` would be recorded as another failure and distract from the real one, so I catch `std::exception` there and print its text. The state of `con` is written before that block, because it needs no round trip to the server and should appear whatever happens next. I limit the listing to 20 rows and print the full count beside it, so that a test with a larger table does not bury its own failure.

I also print the server version and its `lc_messages` setting. The missing table test compares the exact English text `ERROR:  relation "missing_table" does not exist`, and a server set to another language would give a different text. With the setting in the output, that cause is recognisable immediately.

The second gap is the row copy test. Its final check joins each source row to its copy, compares the columns with `is not distinct from`, and expects the count `"2"`. If the copy of row 1 lost the value `0.0001` in `val` and stored zero instead, the present output would be a count of 1 where 2 was expected. That is correct as a verdict, but it does not name the row, the column or either value.

I keep that count and put two more specific checks before it. One lists the ids in `t` and expects `1,2,11,12`, which separates a missing copy from a copy with wrong contents. The other goes through the seven copied columns and asks the server for the rows whose value `is distinct from` that of the copy. For the `val` example it would return `1: 0.0001 became 0.0000`, and the message names the column `val`. When everything matches, `string_agg` over no rows gives NULL, which `scalar` returns as an empty string, and that is what the check expects.

Nulls need care in that query. In PostgreSQL, concatenating a null with text yields null, and `string_agg` skips null inputs, so a value that turned into a null would vanish from the report. Wrapping both sides in `coalesce(..., 'null')` keeps such a row in the result. The comparison must also be `is distinct from` and not `<>`, because `<>` with a null on one side is neither true nor false and the row would not be selected.

The third gap is in the commit test. `EXPECT_THROW(ok.ExecSQL(), sql_error)` carries the comment that a duplicate key is meant, yet it accepts any `sql_error`, including one from a lost connection. In that case the test would go on to its commit check and fail there, one step away from the cause. PostgreSQL reports a unique violation with SQLSTATE `23505`, so I expect that state directly. With a syntax error, state `42601`, the present check passes, while the new one fails and shows the message, the state and the statement.

The commit check next to it has the right expectation, `25P02`, but a mismatch prints two short codes and nothing about the message. Both checks have the same form, so I introduce one helper, `expect_refused`, which takes a description, the expected SQLSTATE and the call. It reports three outcomes separately: the call passed, the server refused it with another state, or something that is not a `sql_error` was raised. Its description goes into a `SCOPED_TRACE`, because the reported line number lies inside the helper and would not tell the two uses apart.

One difference in behaviour follows from that. The present code uses `FAIL()`, which leaves the test as soon as the commit passes wrongly. The helper records the failure with `ADD_FAILURE()` and the test continues, so the checks on `InTransaction()` and the stored rows also run. I think that is an advantage here, since they show whether the transaction is really over and whether the insert was kept.

The missing table test already checks the message and the SQLSTATE, so it needs only better output. Its bare `FAIL()` gets a sentence saying that the query opened, and the handler gets a `SCOPED_TRACE` with the full error. If the message check alone fails, the state `42P01` is then still printed, which tells a different wording from a different error. The formatting sits in a small function, `details`, shared with `expect_refused`, and it writes `(none)` for an empty SQLSTATE, because an error raised on the client side probably has no state.

No production code is involved, and the existing expectations stay as strict as they are or become stricter. The new expectations follow from behaviour the tests already rely on: if the join counts two fully equal pairs, the ids and the column comparison must agree with it. The remaining assumption is that `ExecSQL` passes the server's SQLSTATE on as `Open` does; both probably go through the same execution function of the connection. To check the output itself, it is enough to break one expectation temporarily and read what the failed test prints.

@@ -1,5 +1,9 @@
 // Connections, queries and transactions against the test cluster's PostgreSQL server.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "runtime/db/error.h"
 #include "runtime/db/query.h"
@@ -18,6 +22,35 @@
     q.SQL.Add(sql);
     q.Open();
     return q.Fields(0).AsString();
+}
+
+// Everything a server error carries, for the output of a failed check.
+std::string details(const sql_error& e)
+{
+    std::string text = "message: ";
+    text += e.what();
+    text += "\nsqlstate: ";
+    text += e.sqlstate().empty() ? std::string("(none)") : e.sqlstate();
+    text += "\nquery: ";
+    text += e.query();
+    return text;
+}
+
+// Makes the call and expects the server to refuse it with this SQLSTATE. EXPECT_THROW would accept
+// any sql_error, a lost connection as well as the refusal that is meant. The description tells the
+// uses apart, since a failure is reported with a line of this function.
+template <typename Call>
+void expect_refused(const std::string& description, const std::string& sqlstate, Call call)
+{
+    SCOPED_TRACE(description);
+    try {
+        call();
+        ADD_FAILURE() << "passed, but SQLSTATE " << sqlstate << " was expected";
+    } catch (const sql_error& e) {
+        EXPECT_EQ(e.sqlstate(), sqlstate) << details(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than a server error: " << e.what();
+    }
 }
 
 }  // namespace
@@ -36,6 +69,29 @@
         db.exec("create table t (id integer primary key, txt varchar(100), ch char(10),"
                 " val numeric(15,4), big numeric(30,10), tm timestamp, dt date, ok boolean)");
         con.Open();
+    }
+    // The scratch database is dropped with the fixture, so after a failure its state is written out
+    // here, while it can still be read.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "State of " << db.name() << " after the failed test:\n"
+                  << "  con: " << (con.Connected() ? "connected" : "closed")
+                  << ", transaction depth " << con.transaction_depth() << '\n';
+        // Read from outside con, whose transaction may be aborted or its session lost. The table
+        // may be missing too, and an exception from here would only hide the first failure.
+        try {
+            std::cerr << "  server: "
+                      << db.scalar("select version() || ', lc_messages ' || current_setting('lc_messages')")
+                      << '\n';
+            std::cerr << "  committed rows in t: " << db.scalar("select count(*) from t")
+                      << " (at most 20 listed)\n";
+            std::cerr << db.scalar("select string_agg('    ' || r::text, chr(10) order by r.id)"
+                                   " from (select * from t order by id limit 20) r")
+                      << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "  not readable: " << e.what() << '\n';
+        }
     }
 };
 
@@ -229,6 +285,20 @@
             ins.ParamByName(src.Fields(i).FieldName()).AssignField(src.Fields(i));
         ins.ExecSQL();
     }
+    // A missing copy and a changed value are told apart first, because the count at the end shows
+    // neither the row nor the column.
+    EXPECT_EQ(db.scalar("select string_agg(id::text, ',' order by id) from t"), "1,2,11,12");
+    for (const char* f : {"txt", "ch", "val", "big", "tm", "dt", "ok"}) {
+        const std::string from = std::string("a.") + f;
+        const std::string to = std::string("b.") + f;
+        // A null is written as a word: concatenated as it is, it would drop the row from the list.
+        EXPECT_EQ(db.scalar("select string_agg(a.id::text || ': ' || coalesce(" + from + "::text, 'null')"
+                            " || ' became ' || coalesce(" + to + "::text, 'null'), '; ' order by a.id)"
+                            " from t a join t b on b.id = a.id + 10"
+                            " where " + from + " is distinct from " + to),
+                  "")
+            << "column " << f << " was changed by the copy";
+    }
     // "is not distinct from" treats two nulls as equal. With "=" the null row would drop out and
     // the count would be 1.
     EXPECT_EQ(db.scalar("select count(*) from t a join t b on b.id = a.id + 10 where"
@@ -246,8 +316,10 @@
     q.ParamByName("a").AsInteger(1);
     try {
         q.Open();
-        FAIL();
+        FAIL() << "a query on a missing table opened";
     } catch (const sql_error& e) {
+        // Whichever check fails, the whole error is shown with it.
+        SCOPED_TRACE(details(e));
         EXPECT_EQ(std::string(e.what()), "ERROR:  relation \"missing_table\" does not exist");
         EXPECT_EQ(e.sqlstate(), "42P01");
         // The error carries the text as written, with :a rather than $1, and each added line ends
@@ -320,16 +392,10 @@
     query ok{con};
     ok.SQL.Add("insert into t (id) values (1)");
     ok.ExecSQL();
-    EXPECT_THROW(ok.ExecSQL(), sql_error);  // duplicate key
-    try {
-        // After a failed statement PostgreSQL answers COMMIT with a rollback and reports no error.
-        // Commit has to notice this itself, or the caller would believe the first insert was
-        // saved.
-        con.Commit();
-        FAIL() << "a commit that the server turned into a rollback passed as a commit";
-    } catch (const sql_error& e) {
-        EXPECT_EQ(e.sqlstate(), "25P02");
-    }
+    expect_refused("a second insert of the same key", "23505", [&] { ok.ExecSQL(); });
+    // After a failed statement PostgreSQL answers COMMIT with a rollback and reports no error.
+    // Commit has to notice this itself, or the caller would believe the first insert was saved.
+    expect_refused("a commit that the server turned into a rollback", "25P02", [&] { con.Commit(); });
     // Although Commit raised, the transaction is over, so the caller has nothing left to roll
     // back.
     EXPECT_FALSE(con.InTransaction());
